CORVANE_ISA takes a single instruction set level, and naming one that the CPU lacks is an error. One setting therefore cannot serve x86-64 machines of different generations: `avx512bw` is refused on an AVX2 machine, and `avx2` holds the newer ones back.

Let the variable also hold several levels separated by commas, most wanted first, and run at the first one the CPU has. A list with a name that is not a level should be refused on every machine, with a message that points out that name. A list wholly beyond the CPU should be refused too. Single values must behave and read as today.

`choose()` reads CORVANE_ISA and compares the whole string with each level's name. A match at or below `best` becomes the chosen level, a match above it produces the "is beyond this CPU" message, and no match at all produces "is not an instruction set level". In both refusals `chosen.isa` stays at `best`, and the error text is what tells the caller. Both Python-facing modules check `isa_override_error()`, so a refusal is probably a failed load and not just a warning.

That strictness is right for one machine but awkward for a mixed set. Someone who wants to stay off the highest level, yet use AVX-512BW where it exists, has no value that works everywhere. `avx512bw` is refused on a CPU whose best is AVX2, while `avx2` gives up the 64-byte kernels on the others. The person deploying has to detect the CPU outside the library, which is the very work `cpu_features()` already does.

I considered treating a level beyond the CPU as a plain cap, so that `avx512bw` would quietly mean "at most that". It would be less code, but it changes what a single value does today: someone who names a level to test it would silently get another one. An ordered list keeps that check intact and makes the fallback something the user writes down. Order of preference is also more flexible than a cap, because a list can skip a level on purpose.

The rule is that the names are read from left to right and the first one at or below `best` wins. Take a CPU whose best level is `Avx2` and the value `avx512bw,avx2`. Under the present code no level name equals that whole string, so the loop ends and the message says that `avx512bw,avx2` is not an instruction set level. With the list understood, `avx512bw` is recognised but above `best`, `avx2` is recognised and available, so `chosen.isa` becomes `Isa::Avx2` and `error_size` stays 0. On a CPU that has `Avx512Bw`, the same value picks `Isa::Avx512Bw`.

Stopping at the first usable name would be tempting, but it would hide mistakes. With `avx512bw,avx` the typo would pass on an AVX-512 machine and only surface on an older one. So I check every name before accepting any, and remember the first usable level in an optional. The level is written into `chosen` only after the whole list has been read, which also guarantees that a refused value still leaves `best` in place, as it does now.

The message for a bad name has to say which one it is. For `avx512bw,avx` it becomes "CORVANE_ISA='avx512bw,avx' holds 'avx', which is not an instruction set level; valid values: " followed by the levels. For a single value the name is the whole value, so the middle part is left out and the text is exactly the present one. The sizes of the name and the value are enough to tell the two cases apart, since any comma makes the name shorter.

Space in the fixed buffer needs some care. The unknown-value branch already cuts the value to 64 bytes, and a list message now quotes twice. On x86-64 two full quotes plus the fixed text and six level names come to exactly 256 bytes, which leaves nothing for another level, so I raise the buffer to 320. The beyond-this-CPU branch prints the value uncut today, which is harmless while it must equal a level name. A list can repeat names and grow long, so that branch needs the same 64-byte limit. No level name comes near 64 bytes, so single values print in full there as before.

Some inputs stay refused on purpose. A trailing comma or a doubled one yields an empty name, which matches no level, and the message shows it as `''`. Spaces are not trimmed, because a single value with a leading space is refused today and a list should not be laxer than that. An empty variable still counts as unset. A name from another architecture is also refused, because a build only knows its own levels; a setting shared between x86-64 and AArch64 is a separate question.

The lookup by name moves into a small function that returns an optional `Isa`, so the list walk does not need a nested loop. Nothing here allocates: the pieces are views into the environment string, and the `noexcept` on `choose()` still holds, since each `substr` starts at position 0.

The choice is made once per process, so tests should start a fresh process for each value. They should pin `portable` as a single value, a list whose first name is beyond the CPU where such a level exists, and a list such as `portable,bogus`, which must be refused although its first name is usable. The two single-value messages deserve exact comparisons, because they are meant to stay identical. The public contract comment for `kernels()` speaks of the variable naming one level, so its wording should follow separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "scoring/arch/cpu_features.h"
 #include "scoring/arch/level_kernels.h"
@@ -128,17 +129,26 @@
   return made;
 }
 
+// The most bytes of CORVANE_ISA, or of one name in it, that a message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
 // The level chosen and, where CORVANE_ISA was refused, why: a fixed buffer,
-// so that the choice allocates nothing and cannot fail.
+// so that the choice allocates nothing and cannot fail. It has room for two
+// quotes and the names of all levels.
 struct Choice {
   Isa isa;
-  std::array<char, 256> error;
+  std::array<char, 320> error;
   std::size_t error_size;
 
   void say(std::string_view text) noexcept {
     const std::size_t n = std::min(text.size(), error.size() - error_size);
     std::memcpy(error.data() + error_size, text.data(), n);
     error_size += n;
+  }
+  void say_value(std::string_view value) noexcept {
+    say("CORVANE_ISA='");
+    say(value.substr(0, kQuotedBytes));
+    say("'");
   }
   void say_levels(Isa last) noexcept {
     for (std::size_t level = 0; level <= static_cast<std::size_t>(last); ++level) {
@@ -148,29 +158,51 @@
   }
 };
 
+std::optional<Isa> level_named(std::string_view name) noexcept {
+  for (std::size_t level = 0; level < kIsaLevelCount; ++level) {
+    const auto isa = static_cast<Isa>(level);
+    if (isa_name(isa) == name) return isa;
+  }
+  return std::nullopt;
+}
+
+// CORVANE_ISA holds one level, or several separated by commas, most wanted
+// first: the first that the CPU has is chosen, so that one setting serves
+// machines of different levels. The names after it are checked too, so that
+// a misspelt one is refused on every CPU.
 Choice choose() noexcept {
   const Isa best = cpu_features().best;
   Choice chosen{best, {}, 0};
   const char* const value = std::getenv("CORVANE_ISA");
   if (value == nullptr || *value == '\0') return chosen;
   const std::string_view wanted(value);
-  for (std::size_t level = 0; level < kIsaLevelCount; ++level) {
-    const auto isa = static_cast<Isa>(level);
-    if (isa_name(isa) != wanted) continue;
-    if (isa <= best) {
-      chosen.isa = isa;
+  std::optional<Isa> usable;
+  for (std::string_view rest = wanted;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::optional<Isa> isa = level_named(name);
+    if (!isa) {
+      chosen.say_value(wanted);
+      if (name.size() != wanted.size()) {
+        chosen.say(" holds '");
+        chosen.say(name.substr(0, kQuotedBytes));
+        chosen.say("', which");
+      }
+      chosen.say(" is not an instruction set level; valid values: ");
+      chosen.say_levels(static_cast<Isa>(kIsaLevelCount - 1));
       return chosen;
     }
-    chosen.say("CORVANE_ISA='");
-    chosen.say(wanted);
-    chosen.say("' is beyond this CPU; it supports: ");
-    chosen.say_levels(best);
+    if (!usable && *isa <= best) usable = isa;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (usable) {
+    chosen.isa = *usable;
     return chosen;
   }
-  chosen.say("CORVANE_ISA='");
-  chosen.say(wanted.substr(0, 64));
-  chosen.say("' is not an instruction set level; valid values: ");
-  chosen.say_levels(static_cast<Isa>(kIsaLevelCount - 1));
+  chosen.say_value(wanted);
+  chosen.say(" is beyond this CPU; it supports: ");
+  chosen.say_levels(best);
   return chosen;
 }
 
